A `-fit` run can spend its whole conversion on a file that is useless. When the kind has a turn and the output format cannot hold one, this is reported only after everything has been converted; it should be refused, in the same words, before the conversion starts. A picture that is asked to be copied whole is also taken on trust. If its codec, stored size or turn is not the kind's, the picture should be encoded into the kind instead. A copy whose input cannot be examined for this should fail with the reason.

`RunFit` makes a file whose only use is to be joined by a copy with files of a stated kind. A run that finishes without such a file has wasted its time, and one that reports success with a file of another kind is worse, because the fault then appears only in the join. The present code allows both, and in both cases the facts that decide the matter can be had before ffmpeg starts.

The first case is the turn. After `RunFfmpeg` returns, the code computes `marked` from the muxer, and when `fit->rotation` is not 0 and the muxer is neither `mp4` nor `mov`, it discards the output and fails. The muxer comes from `MuxerFor(options)` and the rotation from the parsed `-fit` text, so the answer is known long before the run. With `rotate=90` and an output in any other format, an hour-long input is converted from end to end and then thrown away.

The second case is the copied picture. `span.encodePicture` is false whenever `fit->copyPicture` is set and the input has no cut, and nothing compares the file with the kind. Suppose the kind is h264 at 1920x1080 and the file is h264 stored at 1280x720. With the copy asked for, the 1280x720 frames go through unchanged and the run closes as converted. Likewise, if the file has a turn of 90 and the kind has 0, the marking step is skipped because `fit->rotation` is 0, so the copied picture keeps a turn that the kind does not have.

For the turn, I test the same condition right after the muxer is known and fail there with the same message and the same default exit code. The position after `OpenBeside` is deliberate: an output that cannot be opened still reports its own error first, as it does today. Nothing needs an explicit `Discard` at that point, because the destructor of `OutputFile` discards a file that was not committed. The only visible difference for this case is that the announcement and the status lines no longer precede the error.

For the picture I need the file's codec, and `InputMedia`, which `ProbeInput` fills, does not carry one. `ReadMediaFacts` gives the codec, the stored size and the turn together, and this function already calls it when the kind has further tracks. It also supplies the facts behind `-identify`, from which the caller probably derives the kind, so both sides of the comparison should use the same names. I therefore read the facts when a whole copy is asked for or when there are further tracks, and one reading serves both needs. An encoding run without further tracks still does without it.

When the picture does not match, I prefer encoding it to refusing the run. The code already overrides the request to copy when the input has a cut, and in that case it encodes with `copyPicture` still set in the settings, so the fallback takes a path that exists today. Encoding is also what produces the stated kind, which is what the caller wants. The user can tell what happened without a further message, because the announcement depends on `span.encodePicture` and will name the codec and size that the file is converted to. With the example above, the new run encodes the picture and announces h264 1920x1080.

I compare only the codec, the stored size and the turn. Pixel format is tempting, but full-range material can go by two names, with the range either in the format's name or stated apart, and a strict comparison could re-encode a picture that fits perfectly well. Profile and level may be left open in `FitSettings`, and the picture's clock has its own field there. For those properties the caller's word stands, as it does now. The three I check are plain values with a single spelling.

The check brings one new way to fail. If `ReadMediaFacts` gives nothing for a whole copy, the run ends with its reason, exactly as it already does when further tracks are wanted. Encoding regardless would be wrong here, because a stop signal is one of the reasons for that answer, and a stopped encoder must not begin a long conversion. `ownTracks` is still filled only when the kind has further tracks, so `EncodeSpanArguments` receives the same list as before.

That leaves the marking itself, which must stay after the run because it rewrites the written file. Today the code decides for itself in `written` whether the run succeeded, a judgement that `FinishRun` has to make as well. `FinishRun` accepts a `finish` function for exactly this kind of last work before the file gets its name, and its contract is that a false answer fails the run with the reason given. I hand it the marking when the kind has a turn and an empty function otherwise, which is also the parameter's default. `run` and `output` are then judged in one place.

The lambda captures `output`, `fit` and `options` by reference, which is safe because `FinishRun` receives it while all of them are alive in `RunFit`. The failure text is now needed in two places, so it goes into a small helper next to the muxer test and the comparison. The helpers stay in an unnamed namespace, since no other file needs them, and the signature of `RunFit` does not change.

Tests should pin down four things. A kind with `rotate=90` and an output format other than MP4 or MOV should exit with 1 and the known message, leave no file, and print no conversion line. A whole copy of a matching file should still keep its picture packets. The same request with another stored size, and again with another turn, should give a file with the kind's size and turn. Finally, a turned kind written to MP4 should still carry its mark, which shows that the work handed to `FinishRun` is done.

@@ -2,7 +2,9 @@
 // files of that kind. The picture is placed as an encoding run places it (upright, its shape
 // kept with black bars, on the kind's clock, the sound in step), then stored turned back by
 // the kind's turn, which its mark undoes on showing. A picture of the kind already is copied
-// as it is, and only its sound is made (SpanEncode.h).
+// as it is, and only its sound is made (SpanEncode.h). What would make the file useless to the
+// join is settled before the run: a turn its format cannot hold is refused, and a picture said
+// to be of the kind is encoded after all when its codec, stored size or turn is another.
 #include "encoder/input/InputRules.h"
 #include "encoder/input/MediaReader.h"
 #include "encoder/plan/FitSettings.h"
@@ -16,6 +18,35 @@
 #include "encoder/run/FfmpegRun.h"
 #include "encoder/run/OutputFile.h"
 #include "encoder/run/RunEnd.h"
+
+#include <functional>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// Whether the muxer's files have a header that MarkTurn can write a turn into.
+bool HoldsTurn(const QString &muxer)
+{
+    return muxer == u"mp4" || muxer == u"mov";
+}
+
+QString TurnRefusal(const QString &outputPath)
+{
+    return QStringLiteral("The turn of the picture cannot be marked in %1; nothing was "
+                          "written")
+        .arg(outputPath);
+}
+
+// Whether the file's picture can be copied into the kind, by what a copy can never change: its
+// codec, its stored size and its turn.
+bool PictureIsOfKind(const IdentifiedFile &file, const FitSettings &fit)
+{
+    return file.videoCodec == fit.videoCodec && file.width == fit.width
+        && file.height == fit.height && file.rotation == fit.rotation;
+}
+
+} // namespace
 
 int RunFit(const EncoderOptions &options, const EncoderEnvironment &environment)
 {
@@ -49,19 +80,26 @@
     if (!output.OpenBeside(options.output, options.inputs, &error))
         return Fail(error);
     const QString muxer = MuxerFor(options);
-    // The kind's further tracks are made from the file's own, read here only when there are
-    // any.
-    std::vector<IdentifiedTrack> ownTracks;
-    if (!fit->tracks.empty()) {
-        const auto facts = ReadMediaFacts(path, &error);
+    if (fit->rotation != 0 && !HoldsTurn(muxer))
+        return Fail(TurnRefusal(options.output));
+    // A picture is copied only whole: a cut goes between frames a copy cannot split.
+    const bool copyAsked = fit->copyPicture && !options.cuts.front().Any();
+    // The file's facts are read here only when they are needed: to see that a picture to be
+    // copied is of the kind, and for the file's own tracks, which the kind's further ones are
+    // made from.
+    std::optional<IdentifiedFile> facts;
+    if (copyAsked || !fit->tracks.empty()) {
+        facts = ReadMediaFacts(path, &error);
         if (!facts)
             return Fail(error);
+    }
+    std::vector<IdentifiedTrack> ownTracks;
+    if (!fit->tracks.empty())
         ownTracks = facts->tracks;
-    }
-    // The whole file, or its kept part, its picture encoded unless it is of the kind already
-    // (a picture is copied only whole: a cut goes between frames a copy cannot split).
+    // The whole file, or its kept part, its picture encoded unless a copy is asked for and the
+    // picture is found to be of the kind.
     Span span;
-    span.encodePicture = !fit->copyPicture || options.cuts.front().Any();
+    span.encodePicture = !copyAsked || !PictureIsOfKind(*facts, *fit);
     span.encodeSound = true;
     const SpanEncode encoded
         = EncodeSpanArguments(span, *fit, muxer, span.encodePicture ? cut : *media, output.Target(),
@@ -86,14 +124,16 @@
     settings.watchdogSeconds = environment.watchdogSeconds;
     const RunResult run = RunFfmpeg(settings, ConsoleWrite);
     ConsoleWrite("\n");
-    const bool written = run.end == RunResult::End::Exited && run.exitCode == 0 && !run.writeFailed;
-    const bool marked = muxer == u"mp4" || muxer == u"mov";
-    if (written && fit->rotation != 0
-        && (!marked || !MarkTurn(output.LocalPath(), fit->rotation))) {
-        output.Discard();
-        return Fail(QStringLiteral("The turn of the picture cannot be marked in %1; nothing was "
-                                   "written")
-                        .arg(options.output));
+    // The kind's turn is marked in the file once it is written whole, before it has its name.
+    std::function<bool(QString *)> markTurn;
+    if (fit->rotation != 0) {
+        markTurn = [&](QString *reason) {
+            if (MarkTurn(output.LocalPath(), fit->rotation))
+                return true;
+            *reason = TurnRefusal(options.output);
+            return false;
+        };
     }
-    return FinishRun(run, output, settings, options.output, QStringLiteral("converted"));
+    return FinishRun(run, output, settings, options.output, QStringLiteral("converted"),
+                     markTurn);
 }
